The scratch directory is removed when a process ends, so after a replay nobody can look at the files that the program wrote. Where a target puts its sample tree back between runs, the previous run's files are lost even earlier. Setting BRDSHUFL_FUZZ_KEEP to a non-empty value should leave the scratch directory in place and print its path on stderr. For a tree below it that gets restored, the state last found changed should also survive, with a list of new, changed and missing files. With the variable unset or empty, behaviour stays as it is.

The need comes from how ProcessDir treats its directory. It makes the directory once, registers an atexit handler that removes it, and the comment above the function says as much: held for the whole process and removed at its exit. That is the right default for a fuzzer that starts many processes, but it is awkward for someone who replays one input and wants to see what the program wrote. By the time the process has returned to the shell, the files are gone.

A process that dies through std::abort is a different case, because atexit handlers do not run then. The directory survives, but nothing in ProcessDir says where it is. It has a random suffix from mkdtemp and lies under one of several bases, so finding it means guessing. An option to keep the directory should therefore also report the path, and do so early enough to help in this case.

Skipping the exit handler is not enough by itself. Targets such as compress, msgcfg_idx and verify call RestoreTree(bench.dir(), before), and RestoreTree makes the files below the directory exactly those of the tree it is given. If that call follows the interesting run, the kept directory shows only the clean sample again. So the option also has to cover the moment just before a restore, when the run's output still exists.

I want an environment variable and not a new function, because the person who needs this is running an existing binary. MakeProcessDir already reads BRDSHUFL_FUZZ_SCRATCH and TMPDIR from the environment, so BRDSHUFL_FUZZ_KEEP fits beside them. The two present reads each spell out the test for null and empty, with a comment that an empty variable counts as unset. A third copy of that test is one too many, so I put it into a helper, Setting, which returns either a non-empty value or nullptr.

The rule for the existing variables does not change with that helper. With BRDSHUFL_FUZZ_SCRATCH set to the empty string, the present condition fails on *chosen and control moves on to the /dev/shm check. With Setting, the pointer is nullptr and control moves on in the same way. With TMPDIR set to /var/tmp, and neither of the earlier branches taken, base becomes /var/tmp both before and after.

For the new variable the same rule has one consequence that deserves a comment: BRDSHUFL_FUZZ_KEEP=0 keeps the directory, since "0" is not empty. I prefer that to parsing words such as no or false, which the other variables have no parallel for. KeepsScratch reads the variable once into a static bool, so the decision taken when the directory is made and the one taken at each restore cannot disagree, even if the program under test alters its environment in between.

In ProcessDir the option returns from the initialising lambda before atexit is reached. The message goes to stderr at that point, directly after the directory has been made, and not at the end of the process. That way a run that aborts has already named its directory. Both returns in the lambda yield the same pointer type, so its deduced return type still works. A process that never asks for a scratch directory prints nothing, because the lambda does not run.

For the restore, the simplest useful thing is a full copy of the directory as the run left it. I considered moving aside just the files that RestoreTree is about to delete, but that would miss files that the run changed in place, and it would tie the feature to the removal logic. A recursive fs::copy made before anything else in RestoreTree happens is independent of that logic. It costs time on each restore that finds a difference, but this is paid only when someone has asked for it.

The copy must not lie inside the directory that it copies, nor anywhere that ReadTree on the same directory would find it, because verify checks that ReadTree(bench.dir()) equals before right after restoring. I therefore put it below .replaced in the process directory, at the same relative path as the original. A tree at verify ends up at .replaced/verify. If the given directory is the process directory itself, or lies outside it, SetAside returns without copying. In the first case the copy would contain itself, and the second is not scratch data.

A copy alone hides one kind of change, namely a file that the run deleted. Changes therefore compares the wanted tree with what is on disk and writes one line per difference. Take a wanted tree of A.DAT with "1" and B.DAT with "2", and a run that rewrites A.DAT to "9", deletes B.DAT and creates C.DAT. Today the restore puts back the two original files and all evidence of the run is gone. With the option set, the list reads changed A.DAT, new C.DAT, gone B.DAT, each on its own line, and the copy holds A.DAT with "9" together with C.DAT.

The same list decides whether to copy at all. If it is empty, SetAside returns and leaves the earlier copy alone. Without that check, a target that restores at the end of one run and again at the start of the next would overwrite the interesting copy with the clean sample. The comparison goes by name and bytes of regular files, as ReadTree delivers them, so a run that merely creates an empty directory does not count as a change. I accept that, because there would be no content to inspect.

When there is a difference, the previous copy for that directory is removed first. A long session then holds the latest changed state and not a growing series, which matters because the base is often /dev/shm and kept files occupy memory until somebody deletes them. Numbering the copies would give more history, but it could fill the memory file system during an ordinary fuzzing session.

A failure while copying must not decide the outcome of a run. ReadTree throws for a file that it cannot open, and the filesystem calls throw on a full device, so SetAside catches std::exception, reports the directory and the reason on stderr, and lets RestoreTree go on. The keeping is an aid for a person, and a target that passes without the option should not fail with it because a copy did not fit.

A test has to set the variable before the first use of the scratch directory, because the value is read once, so it probably needs a child process. It should pin down that the directory named on stderr exists after a normal exit when the variable is set, and is gone when the variable is unset or empty. A second case should restore a tree with one changed, one new and one deleted file, check the list and the copy, and then restore again to confirm that the copy survives. ReadTree on the restored directory must equal the wanted tree throughout.

@@ -1,6 +1,8 @@
 /*
  * Provides the scratch directory of the process and the file access around it. ScratchDir creates
  * named directories below one root, which is made on first use and removed by an exit handler.
+ * With BRDSHUFL_FUZZ_KEEP set, the root stays and its path goes to stderr; RestoreTree then also
+ * copies what it finds changed to .replaced below the root, with a list of the changes beside it.
  * ReadTree and RestoreTree are a pair: the relative names that one records are joined to the
  * directory again by the other. CurrentDirectoryScope changes a setting shared by all threads, so
  * scopes must nest and not overlap between threads.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the scratch files are to outlive the process. Any value that is not empty asks for it,
+// "0" as well. The variable is read once, so the answer is the same for the whole process.
+bool KeepsScratch() {
+  static const bool keeps = Setting("BRDSHUFL_FUZZ_KEEP") != nullptr;
+  return keeps;
+}
+
 std::string MakeProcessDir() {
   std::string base;
-  // A variable that is set but empty counts as unset, here and for TMPDIR.
-  if (const char* chosen = std::getenv("BRDSHUFL_FUZZ_SCRATCH"); chosen != nullptr && *chosen) {
+  if (const char* chosen = Setting("BRDSHUFL_FUZZ_SCRATCH")) {
     base = chosen;
   } else if (::access("/dev/shm", W_OK | X_OK) == 0) {
     base = "/dev/shm";
-  } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
+  } else if (const char* tmp = Setting("TMPDIR")) {
     base = tmp;
   } else {
     base = "/tmp";
@@ -43,12 +61,17 @@
   return fs::canonical(pattern).string();
 }
 
-// Held for the whole process and removed at its exit.
+// Held for the whole process and removed at its exit, unless KeepsScratch says otherwise.
 const std::string& ProcessDir() {
   // The string is deliberately never deleted: the exit handler calls ProcessDir again, and a
   // static string object could raise questions of destruction order.
   static const std::string* const dir = [] {
     const auto* made = new std::string(MakeProcessDir());
+    if (KeepsScratch()) {
+      // Reported now and not at the exit, because a run that aborts never gets to an exit handler.
+      std::fprintf(stderr, "scratch directory kept: %s\n", made->c_str());
+      return made;
+    }
     std::atexit([] {
       // The overload with an error code reports a failed removal without throwing, as an exception
       // leaving an exit handler would terminate the process.
@@ -58,6 +81,51 @@
     return made;
   }();
   return *dir;
+}
+
+// One line for each file that differs between the trees: what became of it, then its name. Empty
+// when the trees hold the same files.
+std::string Changes(const FileTree& before, const FileTree& after) {
+  const std::map<std::string, std::string> old_files(before.begin(), before.end());
+  std::set<std::string> present;
+  std::string lines;
+  for (const auto& [name, bytes] : after) {
+    present.insert(name);
+    const auto old_file = old_files.find(name);
+    if (old_file == old_files.end()) {
+      lines += "new " + name + "\n";
+    } else if (old_file->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!present.contains(name)) lines += "gone " + name + "\n";
+  }
+  return lines;
+}
+
+// Copies `dir` as a run left it to the same relative path below .replaced in the process
+// directory, and writes its differences from `tree` to a .changes file beside the copy. The copy
+// replaces the previous one of that directory, so a long session does not fill the file system.
+void SetAside(const std::string& dir, const FileTree& tree) {
+  try {
+    // Without a change the earlier copy stays; a second restore in a row would otherwise replace
+    // it with the clean tree.
+    const std::string changes = Changes(tree, ReadTree(dir));
+    if (changes.empty()) return;
+    // The process directory itself is left out because the copy would lie inside its own source,
+    // and a directory elsewhere is no scratch data.
+    const fs::path relative = fs::relative(dir, ProcessDir());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return;
+    const fs::path copy = fs::path(ProcessDir()) / ".replaced" / relative;
+    fs::remove_all(copy);
+    fs::create_directories(copy.parent_path());
+    fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    WriteBytes(copy.string() + ".changes", changes);
+  } catch (const std::exception& error) {
+    // The copy is an aid for a person, so its failure must not decide the outcome of a run.
+    std::fprintf(stderr, "cannot set aside %s: %s\n", dir.c_str(), error.what());
+  }
 }
 
 }  // namespace
@@ -120,6 +188,8 @@
 }
 
 void RestoreTree(const std::string& dir, const FileTree& tree) {
+  // This comes first, while everything that the run wrote is still there.
+  if (KeepsScratch()) SetAside(dir, tree);
   std::set<std::string> wanted;
   for (const auto& [name, bytes] : tree) wanted.insert(name);
   // Paths are collected first because removing entries during the iteration could upset it. A path
